In the colour dialog, changing a channel by typing over part of its number goes wrong. With red at 105, deleting the 1 and typing 2 gives 25 instead of 205, because the spin box rewrites its remaining digits between the two keystrokes. The wrong colour then appears in the hex text and the preview, and can be accepted unnoticed. Digits being typed in a channel box should stay as typed, leading zeros included, while the hex text and preview keep following. Once editing of the box ends, it should show the plain number again.

The dialog keeps three spin boxes and a hex text field on the same colour, and each side updates the other. The direction from text to spin boxes is protected: HexChanged raises followingHex_, and ChannelsChanged does not write the text while it is raised. The opposite direction has no such protection, and the comment in ChannelsChanged treats it as harmless because the spin boxes already hold the values that come back.

The values do match, but the text inside the box may not. A QSpinBox tracks the keyboard by default, so it emits valueChanged after each keystroke that leaves an acceptable number different from the last. While it does so it leaves the typed text alone, and "05" is an acceptable way to write 5. QSpinBox::setValue is less careful: it emits nothing when the value is unchanged, but it still writes the value into the box in its plain form.

That gives a loop within one keystroke. The keystroke fires ChannelsChanged, which calls HexEdit->setText. The new text fires HexChanged, which parses the colour and calls setValue on all three boxes, including the one with the cursor in it. Any leading zero there disappears before the next key arrives.

Take an entry with red 105, green 0 and blue 0, so the text is "#690000". The user deletes the 1 to turn 105 into 205. The box holds "05" with value 5, the text becomes "#050000", and setValue(5) turns the box into "5". The user types 2 at the front and gets "25", so the text reads "#190000". With 100 the remaining "00" shrinks to "0", and the same two keystrokes give 20 rather than 200.

Nothing warns about this. The hex text is valid, so OK stays enabled, and the preview shows a colour that follows from the wrong number. A user who edits numbers digit by digit probably notices only if they look back at the box, so I regard this as a wrong result and not a cosmetic flaw.

The cure belongs where the text sets the channels. HexChanged should leave a box alone when that box already holds the parsed value. I put that rule into a small helper, SetChannel, so that the three calls share it and the reason is written down once. When the text comes from a spin box, all three values match, so no box is touched.

Comparing the values alone is slightly too weak. If the user empties a box, the box keeps its old value but shows no digits, and today a valid hex text fills it again through setValue. So SetChannel skips the box only if hasAcceptableInput() is also true. This does not bring the problem back, because a keystroke causes valueChanged only when the text it leaves is acceptable.

I considered blocking HexEdit's signals around setText in ChannelsChanged. That would also stop the loop, but ChannelsChanged would then have to call ShowHexValid itself, since a channel change is one way out of an invalid text. Anything else connected to textChanged would also miss the update. Leaving the signal path as it is and making its last step harmless changes less.

Turning keyboard tracking off is the other obvious candidate. The box would then report its value only when editing ends, and the preview and the hex text would stop following the digits. Following them live is the point of the dialog, so I reject that. A second flag like followingHex_ would need a new member in the class, and comparing the box with the parsed value needs no extra state.

There is one side effect to handle. Today the loop also tidies the box, so the "05" left over from 105 does not stay there. Once the loop leaves the text alone, a box could keep showing "05" after the user has moved on, because Qt probably does not rewrite text that it has already accepted. I therefore connect editingFinished, which fires on Enter and on loss of focus, to a helper that sets the box to its own value. That call emits no valueChanged and only restores the plain form.

The order of events at that point is safe. By the time editingFinished is emitted, QSpinBox has already interpreted unfinished text, so an emptied box has its previous value back and the helper writes that same value. The handler goes through RunGuarded like the other handlers here. It captures only the box, so it does not depend on any state of the dialog.

The direction from text to channels keeps its behaviour. Typing #FF8000 over black still sets red to 255 and then green to 128, while blue already holds 0 and is skipped. Each box that does change still fires ChannelsChanged, with a partial colour while a later box is still old, so followingHex_ remains necessary and the TScopedValue guard stays around the three calls. Skipping a box that already matches loses no repaint, because setValue would not have emitted valueChanged for it.

Three comments need to follow the code. The opening description should say that the text sets only the boxes that differ and that a box loses its leading zeros when its editing ends. The remark in ChannelsChanged should say why the returning text must not reach the box being typed in. The one in HexChanged speaks of each setValue firing ChannelsChanged, which should become each box that changes.

A test should drive RedEdit with key events, because setValue calls cannot show the fault. Starting at red 105, Home, Delete and then 2 should give a value of 205 and the text "#CD0000", and after the Delete alone cleanText() should be "05" with the text at "#050000". Pressing Enter, or moving the focus away, with "05" in the box should leave "5". One more case should empty a box, set a valid hex text with the same channel value, and expect the digits to return.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that edits one palette entry's colour and returns the result only when it is
  * accepted. Three 0–255 spin boxes and a hex text field hold the same colour. A spin box change
  * repaints the new-colour swatch and rewrites the text. Valid text sets the spin boxes while
- * followingHex_ is raised, so they do not write back into it. Invalid text turns red and disables
+ * followingHex_ is raised, so they do not write back into it. It sets only the boxes that differ
+ * from it, so the text that follows a keystroke in a spin box leaves the digits typed there alone;
+ * a spin box drops its leading zeros when its editing ends. Invalid text turns red and disables
  * OK, so OK can only accept spin boxes that match valid text.
  */
 #include "palette/colordialog.h"
@@ -62,6 +64,22 @@
     form->addRow(caption, edit);
     return edit;
 }
+
+// Brings a channel to value, leaving a box that already shows it untouched. QSpinBox::setValue
+// rewrites the box's text even when the value stays the same: "05", left over from 105 on the way
+// to 205, would become "5" under the user's cursor, and the 2 typed next would make 25.
+// A box whose text is no number yet, such as an emptied one, is filled in even when its last value
+// is the one wanted.
+void SetChannel(QSpinBox* edit, uint8_t value) {
+    if (edit->hasAcceptableInput() && edit->value() == value) return;
+    edit->setValue(value);
+}
+
+// Shows a channel's value in its plain form, without the leading zeros that typing may have left.
+// The value stays the same, so no valueChanged follows.
+void TidyChannel(QSpinBox* edit) {
+    edit->setValue(edit->value());
+}
 } // namespace
 
 TColorDialog::TColorDialog(int32_t index, const TPaletteEntry& initial, QWidget* parent)
@@ -96,9 +114,14 @@
 
     // The signals are connected only after every field holds initial, so the setValue and hex text
     // calls above trigger nothing during construction.
-    for (QSpinBox* edit : {RedEdit, GreenEdit, BlueEdit})
+    for (QSpinBox* edit : {RedEdit, GreenEdit, BlueEdit}) {
         connect(edit, &QSpinBox::valueChanged, this,
                 [this] { RunGuarded([this] { ChannelsChanged(); }); });
+        // Enter or the loss of focus: nobody is typing in the box any more, so its text may be
+        // rewritten.
+        connect(edit, &QSpinBox::editingFinished, this,
+                [edit] { RunGuarded([edit] { TidyChannel(edit); }); });
+    }
     connect(HexEdit, &QLineEdit::textChanged, this,
             [this] { RunGuarded([this] { HexChanged(); }); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -114,8 +137,9 @@
 
 void TColorDialog::ChannelsChanged() {
     Paint(NewSwatch, Color());
-    // Writing the text raises textChanged, so HexChanged parses it again and re-runs ShowHexValid;
-    // the spin boxes already hold those values.
+    // Writing the text raises textChanged, so HexChanged parses it again and re-runs ShowHexValid.
+    // The spin boxes already hold those values, and SetChannel then leaves them alone: one of them
+    // may be in the middle of being typed in.
     if (!followingHex_) HexEdit->setText(QString::fromStdString(HexColorText(Color())));
 }
 
@@ -123,14 +147,14 @@
     const std::optional<TPaletteEntry> colour = ParseHexColor(HexEdit->text().toStdString());
     ShowHexValid(colour.has_value());
     if (!colour) return;
-    // Each setValue below fires ChannelsChanged with one channel new and the others old. The flag,
-    // restored when this scope ends, keeps those partial colours out of the text being typed.
+    // Each box that changes below fires ChannelsChanged while boxes after it may still be old. The
+    // flag, restored when this scope ends, keeps those partial colours out of the text being typed.
     // Example: typing #FF8000 over black sets red to 255 while green is still 0; without the flag,
     // the text for 255, 0, 0 would overwrite it.
     const TScopedValue following(followingHex_, true);
-    RedEdit->setValue(colour->Red);
-    GreenEdit->setValue(colour->Green);
-    BlueEdit->setValue(colour->Blue);
+    SetChannel(RedEdit, colour->Red);
+    SetChannel(GreenEdit, colour->Green);
+    SetChannel(BlueEdit, colour->Blue);
 }
 
 void TColorDialog::ShowHexValid(bool valid) {
